The HDLC settings test does not match the interfaces it exercises. It hands the loader's whole port description to makeHdlcSettings, which takes only the board's HdlcOptions, so the test cannot build and protects nothing. It also never states what the loader must read from the text settings. Please make the test build against the current types with every existing record and clock check kept. It should also state which board option each non-default keyword and the parameter set, and that a non-numeric bit rate and near-miss keywords give the defaults, so a reading mistake is distinguishable from a wrong record word.

The path under test has two steps. The loader reads the rows of an environment into a PortOptions, and makeHdlcSettings turns the HDLC part of it into the words the board takes. The helper hdlcSettings builds the values, calls test::settingsOf and returns the result, and the test passes that result straight to makeHdlcSettings.

That chain does not fit the declarations. test::settingsOf returns a PortOptions, while makeHdlcSettings takes a const HdlcOptions&. HdlcOptions is only one alternative of the variant in PortOptions::kind, and no conversion leads from the outer struct to the inner one. The helper also names its return type PortSettings, which is not the type that settingsOf gives.

The consequence is worse than a failing check, because a test that does not compile checks nothing. For a bit rate of 9600 with the keyword NRZ, the present lines give no result at all, since the argument of makeHdlcSettings has the wrong type. The word comparisons themselves are sound and need no change; they only need an argument of the right type.

The smallest repair is to let the helper finish the loader's step and return the board options. I take the HdlcOptions alternative out of kind with std::get and return it by value. I rename the helper to hdlcBoard, because it no longer returns settings but the options of a board. The name also matches the parameter name that makeHdlcSettings uses.

I considered filling HdlcOptions by hand in the record cases and leaving the loader out. That would compile, but it would drop the coverage of the text: a keyword that stops matching would then go unnoticed here. The record cases start from strings, and I want to keep that, so the loader stays in the path and all the existing expectations stand as they are.

std::get also decides what happens when the loader takes FBIHDLC0 for another kind of port. It throws std::bad_variant_access, which GoogleTest reports as a failure of the running test. That is what I want, since a default HdlcOptions returned in its place could satisfy some cases by accident. A get_if with an assertion would need a void helper and an output parameter for little gain. The comment above the helper states this behaviour, and the file needs the variant header for the call.

With only that repair, one weakness would remain. The loop over the record cases compares words and nothing else, so a mismatch does not say whether the loader misread a keyword or makeHdlcSettings misplaced it. HdlcOptions now sits between the two steps as a plain value with a defaulted equality, so the first step can be checked directly and cheaply.

I therefore add a second table whose cases pair the text settings with the expected HdlcOptions. NRZ, the 32-bit check, half duplex, mark idle and RS-485 each appear alone, and so does the parameter. For a bit rate of 9600 and NRZ, the expected options are bitRate 9600 and HdlcEncoding::Nrz, with the other options at their defaults. For a lone parameter of 0x20, boardParameter must be 32 and no keyword option may move. A keyword that spills into another option fails under a rule that names it.

Designated initializers suit this table, because each case then names just the options that differ from the defaults. The port headers already default their comparison operators, so the program needs C++20 anyway. The comparison covers the whole struct rather than the one option of interest, and so it also catches an unwanted change elsewhere in the options. GoogleTest will probably print the two structs as raw bytes on a failure, but the SCOPED_TRACE with the rule tells the reader which setting is at fault.

Two more cases cover text that must not select anything. The bit rate fast has to read as 0, which leaves a completely default HdlcOptions. The keywords nrz, RS485 and the 32-bit check with a trailing space have to leave the encoding, the interface and the frame check at their defaults, because the loader matches keywords whole and case-sensitively. Without these cases, a more lenient match in the loader would pass the new table.

Padding matters for the lone keywords. A case with the single keyword NRZ produces eleven values, and resize(15) then fills the missing keyword settings with empty strings before the parameter is appended as setting 15. The mark idle case has three empty strings in front of its keyword, so the keyword lands in setting 13, and RS-485 needs four to reach setting 14. The parameter case gives no keywords at all and still lands in the right place, so the helper needs no other change.

I stop short of pinning which word of the record each lone keyword changes. The new cases are about options, where the enumerator names make the expectation plain, whereas the position of a single keyword in the record would have to be checked against the board's layout first. Guessing it here would put an unfounded number into a test. The record cases go on covering the words from the same text as before.

Two comments would become false or incomplete, so they change along with the code. The file comment describes makeHdlcSettings as turning the text settings into words, while it really receives options; it has to describe both steps. The comment inside the record loop names the old helper and says only that it builds rows, while the new helper also reads them. The clock code test calls hdlcClockCode with plain numbers and is not affected by any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks that makeHdlcSettings turns the bit rate, the five keywords and the parameter of an HDLC
- * port into the board's settings words. It also checks that hdlcClockCode picks code 3 or 5 by
+ * Checks the two steps from the settings of an HDLC port to the board's settings words: the loader
+ * reads the bit rate, the five keywords and the parameter into HdlcOptions, and makeHdlcSettings
+ * turns those options into the words. It also checks that hdlcClockCode picks code 3 or 5 by
  * comparing remainders against the two clocks. Each record case lists only its nonzero words, and
  * the test compares every word of the result, so any stray nonzero word fails.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/ports/hdlc_settings.hpp"
@@ -17,17 +19,72 @@
 namespace orvalix {
 namespace {
 
-// Settings 0 and 9 to 15 of an HDLC environment; 1 to 8 are capacities, irrelevant here.
-PortSettings hdlcSettings(const std::u16string& bitRate, const std::vector<std::u16string>& keywords,
-                          const std::u16string& parameter = u"") {
+// The board options the loader reads from settings 0 and 9 to 15 of an HDLC environment; 1 to 8 are
+// capacities, irrelevant here. If the loader takes the name for another kind of port, std::get
+// throws and the test fails.
+HdlcOptions hdlcBoard(const std::u16string& bitRate, const std::vector<std::u16string>& keywords,
+                      const std::u16string& parameter = u"") {
     std::vector<std::u16string> values{u"FBIHDLC0", u"", u"", u"", u"", u"", u"", u"", u"", bitRate};
     values.insert(values.end(), keywords.begin(), keywords.end());
     // Padding to 15 places the parameter at setting 15 however few keywords were given; with none,
     // settings 10 to 14 are empty.
     values.resize(15);
     values.push_back(parameter);
-    return test::settingsOf(values);
+    return std::get<HdlcOptions>(test::settingsOf(values).kind);
 }
+
+struct ReadingCase {
+    const char* rule;
+    std::u16string bitRate;
+    std::vector<std::u16string> keywords;  // settings 10 to 14
+    std::u16string parameter;
+    HdlcOptions board;  // every option not named must have its default
+};
+
+// Each keyword and the parameter stand alone here, so a failure names the setting that was misread
+// and shows when it reaches an option that is not its own.
+const ReadingCase kReadingCases[] = {
+    {"a bit rate that is not a number reads as 0",
+     u"fast",
+     {},
+     u"",
+     {}},
+    {"NRZ sets only the encoding",
+     u"9600",
+     {u"NRZ"},
+     u"",
+     {.bitRate = 9600, .encoding = HdlcEncoding::Nrz}},
+    {"the 32-bit check sets only the frame check",
+     u"9600",
+     {u"", u"ITU-T(旧CCITT)32bit"},
+     u"",
+     {.bitRate = 9600, .frameCheck = HdlcFrameCheck::Crc32}},
+    {"half duplex sets only the duplex",
+     u"9600",
+     {u"", u"", u"半二重"},
+     u"",
+     {.bitRate = 9600, .duplex = HdlcDuplex::Half}},
+    {"mark idle sets only the idle",
+     u"9600",
+     {u"", u"", u"", u"マーク"},
+     u"",
+     {.bitRate = 9600, .idle = HdlcIdle::Mark}},
+    {"RS-485 sets only the line interface",
+     u"9600",
+     {u"", u"", u"", u"", u"RS-485"},
+     u"",
+     {.bitRate = 9600, .lineInterface = HdlcInterface::Rs485}},
+    {"the parameter sets only the board parameter",
+     u"9600",
+     {},
+     u"0x20",
+     {.bitRate = 9600, .boardParameter = 0x20}},
+    {"keywords that nearly match leave the defaults",
+     u"9600",
+     {u"nrz", u"ITU-T(旧CCITT)32bit ", u"", u"", u"RS485"},
+     u"",
+     {.bitRate = 9600}},
+};
 
 struct RecordCase {
     const char* rule;
@@ -95,13 +152,20 @@
 TEST(MakeHdlcSettings, WordsFollowTheSettings) {
     for (const auto& c : kRecordCases) {
         SCOPED_TRACE(c.rule);
-        // hdlcSettings builds the rows, so each case gives only the bit rate, keywords and
-        // parameter.
-        const HdlcSettingsWords words = makeHdlcSettings(hdlcSettings(c.bitRate, c.keywords, c.parameter));
+        // hdlcBoard builds the rows and has the loader read them, so each case gives only the bit
+        // rate, keywords and parameter.
+        const HdlcSettingsWords words = makeHdlcSettings(hdlcBoard(c.bitRate, c.keywords, c.parameter));
         for (std::size_t i = 0; i < words.size(); ++i) {
             const auto expected = c.words.find(i);
             EXPECT_EQ(words[i], expected == c.words.end() ? 0U : expected->second) << "word " << i;
         }
+    }
+}
+
+TEST(HdlcBoardOptions, EachSettingReachesItsOwnOption) {
+    for (const auto& c : kReadingCases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(hdlcBoard(c.bitRate, c.keywords, c.parameter), c.board);
     }
 }
 
